The tests of the task dialog's rules check only a few samples per rule, so some mistakes at the edges could slip through. Please cover near misses of the keywords other than the first, every byte value in control character stripping, command texts whose lines differ, mixed and repeated line breaks, and conversion back to lines with each kind of break. Also cover time-outs at and beyond both limits and while a number is typed, and catalogue entries looked up from any selection. A failing close check should show its command lines. Keep all existing checks; the program itself stays as it is.

These tests pin down rules that decide what the dialog accepts and what it stores, so their value depends on whether a plausible mistake would make one of them fail. Several present checks are weaker than they look. They state a correct result, but a slightly wrong rule would give the same result for the sample chosen. I want to strengthen them using only what the header of the rules already promises, because the program must not change and every new expectation has to hold today.

The clearest case is the keyword fallback. The present loop expects `ChoiceOfKeyword` to return 0 for five texts, and two of them are the first keyword in lower case and the first keyword with a trailing blank. The choice of the first keyword is itself 0. A comparison that trimmed blanks would therefore also return 0 for the padded text, and the check would pass although the rule is broken.

The near misses that matter are those of the other four keywords. Take `keywords[2]` followed by a blank. Under the present lines this text is not tried at all, while a trimming comparison would return 2 for it. Under the new lines the expected value is 0, so such a comparison fails at once. I build the variants from the `keywords` array instead of writing them out, so that each keyword gets the same treatment: a blank before it, a blank or a tab after it, an extra letter, a missing last letter and a lower-case first letter. None of these variants equals another keyword.

For `StripControlChars` the present samples drop CR, LF, tab, 0x01 and 0x1f, and they keep the blank, a letter outside ASCII and 0x7f. The rule is about bytes with codes of 32 or higher, and there are just 256 of them, so trying each one is cheap and leaves no room for an incomplete list of control characters. I put the byte between two letters, which also shows that the neighbours survive. Code 0 is the interesting one: the text has three bytes, the result must be "ab", and code that treated the input as a C string would return only "a".

The close check has a similar blind spot. In the cases around the insertion point, the lines within one command text are all alike: three empty lines, one tab or one blank. A check that looked only at the first line would give the right answer for each of them. I add texts whose lines differ, such as an empty line followed by a tab and a statement, which must be accepted, and a tab line followed by a line holding 0x01 and 0x1f, which must be refused.

The message of that loop needs attention too. It prints only the name, and the cases there share the name "x", so a failure would not say which command text was wrong. Printing `c.lines` through `::testing::PrintToString` solves this, and it escapes control characters, which would be unreadable if streamed directly. I keep the name in the message, because it distinguishes the cases where the name decides the result.

For the command text, the header says that lines end at CR LF, CR or LF. The pair counts as one break only in that order. With the input "a\n\rb" the new check expects three lines, "a", an empty one and "b", because LF and CR are two breaks there. The input "a\r\r\nb" gives the same three lines, since the first CR stands alone and the following CR LF is a single break. The present lines around this place do not state either case directly.

The way back from text to lines is checked once at present, for three lines joined with CR LF. `TextOfSqlLines` takes the break as a parameter, so I run the whole `cases` table through it with CR LF, CR and LF. This reuses line lists that already exist, including an empty list, and needs no second table. A list without lines must also give an empty text, and I state that separately, because a round trip alone would not show what the intermediate text is.

The time-out table gets its limits from both sides. "+2147483647" is still a valid number, while "+2147483648" and "-2147483649" lie one beyond the range and must give 0 and be refused. A further digit after either limit must be refused as well. I also add "-0", "007", a signed number with surrounding blanks, and "1 2", where the blank stands between digits and not around the number. I leave out a field holding only blanks, because the header does not settle clearly enough whether it may stand while typing.

The present loop hands `TimeoutInputAllowed` only whole texts, but its purpose is to judge a field while somebody is typing. If it refused any intermediate text, the user could never enter the final number. So I feed it each leading part of several valid numbers, from the empty text to the complete one. For "-2147483648", which has 11 characters, that makes 12 calls, and the second one is the lone sign. Table rows could express this too, but a loop states the requirement itself and is much shorter.

For the catalogue, a stale selection is tried with index 5. The value most likely to go wrong in a bounds check is the one equal to the number of entries, so I run the selection from -1 up to exactly that value. Each entry with a text must be found at its own index from every one of these selections. The entries tried have distinct texts, so it makes no difference whether the index comes from the selection or from the search by text. The empty entry is left out, since the existing case already says that it is not added.

In the same loop I try a leading blank, a trailing blank and a missing first letter for each of these entries, and all must give -1. With "master" selected and "master " typed, for example, the answer is -1, because the typed text names no entry exactly. No further file has to change: `std::string`, `std::string_view` and the printing function come with headers that are already in use. All existing expectations stay, with only the message of the close check becoming more detailed.

@@ -22,6 +22,17 @@
         EXPECT_EQ(ChoiceOfKeyword(keywords[i]), i);
     }
     for (const char* other : {"", "koral", "Paradox", "NIC", "KORAL "}) EXPECT_EQ(ChoiceOfKeyword(other), 0) << other;
+    // A near miss of the first keyword proves little, because 0 is that keyword's own choice too.
+    // Near misses of the other four give away a comparison that trims, ignores case or stops early.
+    for (int i = 1; i < 5; ++i) {
+        const std::string keyword = keywords[i];
+        std::string recased = keyword;
+        recased[0] = static_cast<char>(recased[0] - 'A' + 'a');
+        for (const std::string& other : {" " + keyword, keyword + " ", keyword + "\t", keyword + "X",
+                                         keyword.substr(0, keyword.size() - 1), recased}) {
+            EXPECT_EQ(ChoiceOfKeyword(other), 0) << "'" << other << "'";
+        }
+    }
 
     struct Case {
         int choice;
@@ -44,6 +55,11 @@
     EXPECT_EQ(StripControlChars("a\r\nb\tc\x01 d"), "abc d");
     EXPECT_EQ(StripControlChars(Sys("\x1f\x20č\x7f")), Sys(" č\x7f"));
     EXPECT_EQ(StripControlChars("\r\n\r\n"), "");
+    // Every byte value, 0 included, between two letters that must both stay.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(StripControlChars(text), code < 32 ? std::string("ab") : text) << code;
+    }
     struct Case {
         const char* name;
         TStrings lines;
@@ -57,10 +73,18 @@
         {"x", {"", "", ""}, false},
         {"x", {"\t"}, false},
         {"x", {" "}, true}, // blanks are a command text
+        {"x", {"\t", "\x01\x1f"}, false},
+        {"x", {"\t", "", " "}, true}, // one kept character on any line is enough
+        {"x", {"", "\tselect 1"}, true},
+        {"x", {"select 1", "", "\t"}, true},
+        {"x", {"\x7f"}, true},
+        {"", {}, false},
     };
     // MayClose needs a non-empty name and at least one line that is still non-empty after control
     // characters are stripped. A lone tab fails, while a lone blank passes.
-    for (const Case& c : cases) EXPECT_EQ(MayClose(c.name, c.lines), c.ok) << "'" << c.name << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(MayClose(c.name, c.lines), c.ok) << "'" << c.name << "' " << ::testing::PrintToString(c.lines);
+    }
     EXPECT_EQ(IncompleteMessage(), Sys("Nemáte vyplněny všechny údaje"));
     EXPECT_EQ(DeleteQuestion(), Sys("Opravdu chcete smazat definici?"));
 }
@@ -86,6 +110,21 @@
     for (const Case& c : cases) EXPECT_EQ(SqlLinesOfText(c.text), c.lines) << c.text;
     EXPECT_EQ(TextOfSqlLines({"a", "", "b"}, "\r\n"), "a\r\n\r\nb\r\n");
     EXPECT_EQ(SqlLinesOfText(TextOfSqlLines({"x", "", "y"}, "\r\n")), (TStrings{"x", "", "y"}));
+    // Only CR followed by LF is a single break. LF followed by CR is two, and so is CR before CR LF.
+    EXPECT_EQ(SqlLinesOfText("a\n\rb"), (TStrings{"a", "", "b"}));
+    EXPECT_EQ(SqlLinesOfText("a\r\r\nb"), (TStrings{"a", "", "b"}));
+    EXPECT_EQ(SqlLinesOfText("\r"), (TStrings{""}));
+    EXPECT_EQ(SqlLinesOfText("\na"), (TStrings{"", "a"}));
+    EXPECT_EQ(SqlLinesOfText("a\r\n\r\n"), (TStrings{"a", ""}));
+    EXPECT_EQ(TextOfSqlLines({}, "\r\n"), "");
+    EXPECT_EQ(TextOfSqlLines({"a", "b"}, "\n"), "a\nb\n");
+    // The lines of every case survive the way to text and back with each kind of line break.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(SqlLinesOfText(TextOfSqlLines(c.lines, lineBreak)), c.lines)
+                << ::testing::PrintToString(lineBreak);
+        }
+    }
 }
 
 TEST(Timeout, NumberOfTextAndTyping) {
@@ -118,10 +157,25 @@
         {"--1", 0, false},
         {"1-", 0, false},
         {"abc", 0, false},
+        {"+2147483647", 2147483647, true},
+        {"+2147483648", 0, false},
+        {"-2147483649", 0, false},
+        {"21474836470", 0, false}, // one more digit after either limit
+        {"-21474836480", 0, false},
+        {" -5 ", -5, true},
+        {"-0", 0, true},
+        {"007", 7, true},
+        {"1 2", 0, false}, // blanks may stand around the number only
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeoutOfText(c.text), c.value) << c.text;
         EXPECT_EQ(TimeoutInputAllowed(c.text), c.allowed) << c.text;
+    }
+    // A number typed character by character is accepted at every step, from the empty field on.
+    for (const std::string_view number : {"600", "-5", "+7", "2147483647", "-2147483648"}) {
+        for (size_t n = 0; n <= number.size(); ++n) {
+            EXPECT_TRUE(TimeoutInputAllowed(number.substr(0, n))) << number.substr(0, n);
+        }
     }
 }
 
@@ -144,6 +198,17 @@
         {5, "master", 0},                // a stale selection
     };
     for (const Case& c : cases) EXPECT_EQ(CatalogEntryToAdd(entries, c.selected, c.typed), c.index) << c.typed;
+    // Each of the three entries with a text is found from every selection, from none (-1) to one
+    // past the last entry. A padded or shortened text names no entry.
+    for (int selected = -1; selected <= static_cast<int>(entries.size()); ++selected) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string& entry = entries[static_cast<size_t>(i)];
+            EXPECT_EQ(CatalogEntryToAdd(entries, selected, entry), i) << selected << " '" << entry << "'";
+            for (const std::string& other : {" " + entry, entry + " ", entry.substr(1)}) {
+                EXPECT_EQ(CatalogEntryToAdd(entries, selected, other), -1) << selected << " '" << other << "'";
+            }
+        }
+    }
     EXPECT_EQ(CatalogEntryToAdd({}, -1, "x"), -1);
     // FolderToAdd accepts any non-empty text, a single blank included.
     EXPECT_TRUE(FolderToAdd("C:\\data"));
